The shell tests exercise only part of the central widget's navigation. The tool and basic menu buttons are never clicked while connected. The pump, expand, install, sensor and motor jump slots are never called, and most page-selecting calls of the advanced and basic containers go unchecked. A button or slot wired to the wrong page would pass unnoticed. Please cover every menu button through hover, click and link loss, every basic and advanced jump slot with and without a link, and every page-selecting call of both containers. All existing checks must stay.

The central widget has three ways of changing what the user sees: the four menu buttons, the jump slots that other pages use, and the page-selecting calls of the two settings containers. Each is a small table of near-identical entries, and the typical mistake in such a table is one entry pointing at its neighbour's page. A test that samples a few entries cannot catch that, so I want the tests to walk the whole of each table.

The menu loops that exist do visit all four buttons, but only in the unlinked state. The first loop expects the forbidden cursor, an alpha of 150 and page 0 after a click. The second loop runs after a link loss and expects an alpha of 150 and no picture ending in `_clicked`. Neither loop says where a button leads once there is a link, so a wrong page index behind one of them does not disturb either loop.

Both loops also spell out the same four form members. A third place needs the same set, and there the order matters because it is tied to the page numbers. I therefore give the list one home, `menuButtons`, in page order, and let the two loops use it. The loops still visit the same buttons in the same order and keep all of their checks.

For the linked menu I prefer one data row per button to a longer version of the hand-written sequence. With rows, a failure names the button at once, and each row starts with a fresh `InitWidget`, so no row depends on what an earlier one left selected. The rows state the page explicitly: 1 for the overview, 2 for the basic page, 3 for the advanced page and 4 for the tool page. The central widget holds a stack of five pages, and page 0 is where it stands without a link.

The overview button needs special care. A successful connection selects it, so its row would otherwise begin with the button already selected and could not observe the hover picture. The test first clicks some other button: the advanced one for the overview row, the overview one for the rest. After that, the button under test is idle in every row, and the alpha of 150 confirms it before anything else happens.

I do not want to hard-code picture names for all four buttons. What matters is the relation between the three pictures of one button, and the header shows that `InitWidget` keeps a base name per button and applies a suffix to it. So the test sends an enter event, records the picture, sends a leave event and takes the picture now shown as the idle name. The hovered name must be the idle name plus `_enter`, and after the click the picture must be the idle name plus `_clicked`.

The advanced button makes a concrete example. Its idle picture is `adv`, so its row expects `adv_enter` with alpha 255 on hover, `adv` with alpha 150 after leaving, and `adv_clicked` with alpha 255 on page 3 after the click. For the basic button the row asks for page 2 with the same three-step relation. If that button led to page 3 instead, the two existing loops would still be satisfied, while the new row would stop at the page comparison.

After the click, the same row checks that the three other buttons are dim and carry no `_clicked` picture, which catches a selection that is added without clearing the old one. A second click on the selected button must leave page and picture alone. Finally the link is dropped and the button is clicked once more, and the central stack must stay on page 0. This differs from the first loop, where no link has ever existed: here a stale connected flag would show.

The jump test already runs once connected and once not, so the missing slots belong there rather than in a separate test. In the advanced stack the pump page is tab 2 and the expand page is tab 6. I place these two calls between the radar jump and the gain jump. The radar jump leaves the stack on 6, so the pump jump must move it to 2 before the expand jump has to bring it back to 6. Neither comparison can succeed just because a previous call left the right index behind.

The basic jumps are weaker today. The present lines only ask that the frame jump leaves whatever page the rc jump chose. Suppose the rc index is 2 and the frame jump wrongly landed on 3 instead of the frame page: the inequality would hold and the test would pass. With the new loop, the frame jump must land on exactly the index that `showFramePage` gives, so the same fault is caught.

I could write literal indexes for the basic pages, but the existing comment deliberately leaves them open, and `BaseWidget` already offers a selector for each page plus `currentPageIndex`. Using the selector as the reference keeps the test independent of the order of the stack. Before each jump the container is put on the config page, which none of the jump slots shows, and the central widget is sent to the advanced page. Both the central page and the sub-page therefore have to be set by the jump itself. In the unlinked row the two central values are both 0, so there only the sub-page comparison discriminates.

That reference is only useful if the selectors themselves lead to different pages. A selector and a jump that shared the same mistake would agree with each other. A small test of `BaseWidget` alone collects the index after each of its six selectors and requires six distinct values. It does not prove which page has which index, but it does rule out two selectors falling on the same page, and that is the assumption the jump loop rests on.

For the advanced container, the present lines open only the expand page by call, then check index 6 and the closed channel monitor. The new test goes through all seven calls from 6 down to 0, so each call is a real change of page, including the first one, since the container starts on 0. It compares the index and also the visibility of all seven page widgets, which ties each index to the right page object. The monitor is reopened before each call and must be closed after it. I infer that all seven calls share the handling seen for the expand page, since the container keeps a single tab row.

The tab captions deserve one more step too. After the expand page is opened by call, a press on the gain tab must return to index 0, close the reopened monitor and put the accent colour back on the gain caption while the fence caption stays grey. A press on the protect tab must then show index 1 and move the accent on. This covers the return from a page opened by call, where a tab row that lost track of its selection would ignore the press. Everything here is confined to the tests, and no program behaviour changes.

@@ -19,6 +19,11 @@
 QString image(QPushButton* b) { return b->styleSheet().section('/', -1).section('.', 0, 0); }
 // The tests read 150 as a dimmed menu caption and 255 as a lit one.
 int textAlpha(QPushButton* b) { return b->palette().color(QPalette::ButtonText).alpha(); }
+// The four menu buttons in page order: the overview, basic, advanced and tool pages.
+QList<QPushButton*> menuButtons(Ui::InitWidget* ui)
+{
+    return {ui->pushButton_overView, ui->pushButton_baseView, ui->pushButton_advView, ui->pushButton_toolView};
+}
 } // namespace
 
 class TstShellCentral : public QObject {
@@ -27,12 +32,16 @@
     void menuCaptionsHaveTheirRoom();
     void menuIgnoresClicksWithoutLink();
     void menuSelectsAndHovers();
+    void eachMenuButtonSelectsItsPage_data();
+    void eachMenuButtonSelectsItsPage();
     void jumpsSelectSubPagesEvenWithoutLink_data();
     void jumpsSelectSubPagesEvenWithoutLink();
     void modelWord_data();
     void modelWord();
     void linkState();
     void advancedTabsAndChannelMonitor();
+    void advancedCallsShowTheirPages();
+    void basicCallsShowDifferentPages();
 };
 
 void TstShellCentral::menuIgnoresClicksWithoutLink()
@@ -41,7 +50,7 @@
     InitWidget w;
     w.show();
     Ui::InitWidget* ui = w.form();
-    for (QPushButton* b : {ui->pushButton_overView, ui->pushButton_baseView, ui->pushButton_advView, ui->pushButton_toolView}) {
+    for (QPushButton* b : menuButtons(ui)) {
         QCOMPARE(b->cursor().shape(), Qt::ForbiddenCursor);
         QCOMPARE(textAlpha(b), 150);
         QTest::mouseClick(b, Qt::LeftButton);
@@ -86,7 +95,7 @@
     w.disconnectWithFc();
     // A link loss returns to page 0 and drops the selection.
     QCOMPARE(w.currentPage(), 0);
-    for (QPushButton* b : {ui->pushButton_overView, ui->pushButton_baseView, ui->pushButton_advView, ui->pushButton_toolView}) {
+    for (QPushButton* b : menuButtons(ui)) {
         QVERIFY2(!image(b).endsWith(QLatin1String("_clicked")), qPrintable(image(b)));
         QCOMPARE(textAlpha(b), 150);
     }
@@ -99,6 +108,60 @@
     QCOMPARE(image(ui->pushButton_overView), QStringLiteral("overView_clicked"));
     // Relinking always selects the overview, not the button selected before the loss.
     QCOMPARE(image(ui->pushButton_advView), QStringLiteral("adv"));
+}
+
+void TstShellCentral::eachMenuButtonSelectsItsPage_data()
+{
+    QTest::addColumn<int>("nav");
+    QTest::addColumn<int>("page");
+    QTest::newRow("overview") << 0 << 1;
+    QTest::newRow("base") << 1 << 2;
+    QTest::newRow("advanced") << 2 << 3;
+    QTest::newRow("tool") << 3 << 4;
+}
+
+void TstShellCentral::eachMenuButtonSelectsItsPage()
+{
+    QFETCH(int, nav);
+    QFETCH(int, page);
+    InitWidget w;
+    w.show();
+    const QList<QPushButton*> buttons = menuButtons(w.form());
+    QPushButton* button = buttons.at(nav);
+    w.connectIsSuccess(true);
+    // Connecting selects the overview, so another button is clicked first to make this one idle.
+    QTest::mouseClick(buttons.at(nav == 0 ? 2 : 0), Qt::LeftButton);
+    QCOMPARE(button->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(textAlpha(button), 150);
+
+    // The picture after the leave event is the idle one; the other two add a suffix to its name.
+    QEvent enter(QEvent::Enter), leave(QEvent::Leave);
+    QApplication::sendEvent(button, &enter);
+    const QString hovered = image(button);
+    QCOMPARE(textAlpha(button), 255);
+    QApplication::sendEvent(button, &leave);
+    const QString idle = image(button);
+    QCOMPARE(hovered, idle + QLatin1String("_enter"));
+    QCOMPARE(textAlpha(button), 150);
+
+    // The second click falls on the selected button and changes nothing.
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(w.currentPage(), page);
+        QCOMPARE(image(button), idle + QLatin1String("_clicked"));
+        QCOMPARE(textAlpha(button), 255);
+    }
+    for (QPushButton* b : buttons) {
+        if (b == button)
+            continue;
+        QVERIFY2(!image(b).endsWith(QLatin1String("_clicked")), qPrintable(image(b)));
+        QCOMPARE(textAlpha(b), 150);
+    }
+
+    // Once the link is lost, the button leads nowhere again.
+    w.disconnectWithFc();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(w.currentPage(), 0);
 }
 
 void TstShellCentral::jumpsSelectSubPagesEvenWithoutLink_data()
@@ -133,16 +196,42 @@
     QCOMPARE(radarStack->currentIndex(), 0);
     w.jumpToAdv_expandDlgRadar(5);
     QCOMPARE(radarStack->currentIndex(), 1);
+    w.jumpToAdv_pumpDlg();
+    QCOMPARE(advStack->currentIndex(), 2);
+    w.jumpToAdv_expandDlg();
+    QCOMPARE(advStack->currentIndex(), 6);
     w.jumpToAdv_gainDlg();
     QCOMPARE(advStack->currentIndex(), 0);
 
     w.jumpToBase_rcDlg();
     QCOMPARE(w.currentPage(), base);
-    // The rc and frame sub-page indexes are not fixed here. The test only requires that the frame
-    // jump leaves the rc page.
+    // The frame jump must leave the rc page.
     const int rcPage = w.basePage()->currentPageIndex();
     w.jumpToBase_frameDlg();
     QVERIFY(w.basePage()->currentPageIndex() != rcPage);
+
+    // The basic sub-page indexes are not fixed here: the container's own selector gives the
+    // expected one. Each jump starts from the config page, which no jump shows.
+    struct BaseJump {
+        void (InitWidget::*jump)();
+        void (BaseWidget::*show)();
+    };
+    const BaseJump baseJumps[] = {{&InitWidget::jumpToBase_frameDlg, &BaseWidget::showFramePage},
+                                  {&InitWidget::jumpToBase_installDlg, &BaseWidget::showInstallPage},
+                                  {&InitWidget::jumpToBase_rcDlg, &BaseWidget::showRcPage},
+                                  {&InitWidget::jumpToBase_sensorDlg, &BaseWidget::showSensorPage},
+                                  {&InitWidget::jumpToBase_motorDlg, &BaseWidget::showMotorPage}};
+    for (const BaseJump& j : baseJumps) {
+        (w.basePage()->*j.show)();
+        const int expected = w.basePage()->currentPageIndex();
+        w.basePage()->showConfigPage();
+        QVERIFY(w.basePage()->currentPageIndex() != expected);
+        w.jumpToAdv_gainDlg();
+        QCOMPARE(w.currentPage(), adv);
+        (w.*j.jump)();
+        QCOMPARE(w.currentPage(), base);
+        QCOMPARE(w.basePage()->currentPageIndex(), expected);
+    }
 }
 
 void TstShellCentral::modelWord_data()
@@ -228,6 +317,62 @@
     adv.showExpandPage();
     QCOMPARE(ui->stackedWidget->currentIndex(), 6);
     QVERIFY(!ui->widget_rc->isVisible());
+
+    // The tabs still answer after a page was opened by call.
+    ui->widget_rc->show();
+    QTest::mousePress(ui->label_gain, Qt::LeftButton);
+    QCOMPARE(ui->stackedWidget->currentIndex(), 0);
+    QVERIFY(!ui->widget_rc->isVisible());
+    QCOMPARE(ui->label_gain->palette().color(QPalette::WindowText), accent);
+    QCOMPARE(ui->label_fence->palette().color(QPalette::WindowText), grey);
+    QTest::mousePress(ui->label_protect, Qt::LeftButton);
+    QCOMPARE(ui->stackedWidget->currentIndex(), 1);
+    QCOMPARE(ui->label_protect->palette().color(QPalette::WindowText), accent);
+    QCOMPARE(ui->label_gain->palette().color(QPalette::WindowText), grey);
+}
+
+// Each page call of the advanced container shows its own page and closes the channel monitor.
+void TstShellCentral::advancedCallsShowTheirPages()
+{
+    AdvWidget adv;
+    adv.resize(910, 650);
+    adv.show();
+    struct PageCall {
+        void (AdvWidget::*show)();
+        QWidget* page;
+    };
+    // In stack order.
+    const PageCall calls[] = {{&AdvWidget::showGainPage, adv.m_gainDlg},
+                              {&AdvWidget::showProtectPage, adv.m_protectDlg},
+                              {&AdvWidget::showPumpPage, adv.m_pumpDlg},
+                              {&AdvWidget::showLiquidPage, adv.m_liquidDlg},
+                              {&AdvWidget::showPlantPage, adv.m_plantDlg},
+                              {&AdvWidget::showFencePage, adv.m_fenceDlg},
+                              {&AdvWidget::showExpandPage, adv.m_expandDlg}};
+    // Backwards, since the container starts on page 0: every call changes the page.
+    for (int i = 6; i >= 0; --i) {
+        adv.ui->widget_rc->show();
+        (adv.*calls[i].show)();
+        QCOMPARE(adv.ui->stackedWidget->currentIndex(), i);
+        QVERIFY(!adv.ui->widget_rc->isVisible());
+        for (int k = 0; k < 7; ++k)
+            QCOMPARE(calls[k].page->isVisible(), k == i);
+    }
+}
+
+// The jump test takes its expected indexes from these calls, so no two may share a page.
+void TstShellCentral::basicCallsShowDifferentPages()
+{
+    BaseWidget base;
+    void (BaseWidget::*const calls[])() = {&BaseWidget::showFramePage,  &BaseWidget::showInstallPage,
+                                           &BaseWidget::showMotorPage,  &BaseWidget::showRcPage,
+                                           &BaseWidget::showSensorPage, &BaseWidget::showConfigPage};
+    QSet<int> indexes;
+    for (auto show : calls) {
+        (base.*show)();
+        indexes.insert(base.currentPageIndex());
+    }
+    QCOMPARE(int(indexes.size()), 6);
 }
 
 // Each caption of the left menu is shown whole and ends before its value.
